The path tests leave several documented promises unchecked. A drive folder may be built aside before it takes its place under the drives folder, yet no test covers the names inside such a folder, which of its files belong to the catalogue, or that the drive is found after the move. Folder creation is refused only for a file at the objects level, and nothing shows that the file survives. Please also cover near misses of the data root lookup, parent steps and unresolvable paths in the outside check, and export destinations involving linked folders.

The header promises more than these tests hold it to. It offers `catalogue_in`, `objects_in` and `is_catalogue_file` for a drive folder "wherever it lies", because a drive may be built aside before it takes its place under `drives`. The layout test, by contrast, only compares `drive_dir`, `drive_db` and `objects_dir` with fixed strings under `/data`. If the two sets of functions drifted apart, a drive built aside would be moved into place with a catalogue that nobody looks for.

I therefore start by tying both sets together in the layout test. For the fixed id, `catalogue_in(paths.drive_dir(id))` must equal `paths.drive_db(id)`, and `objects_in` must equal `objects_dir` in the same way. Equality alone would still hold if both sides changed together, but the literal strings just above it already pin one side. A separate test uses `/elsewhere/new-drive`, which has no `drives` folder and no id in it, and expects `/elsewhere/new-drive/drive.sqlite3` and `/elsewhere/new-drive/objects`.

For `is_catalogue_file` a small table is enough. `drive.sqlite3` and `drive.sqlite3-wal` are expected to count, because the header speaks of the catalogue and the log that SQLite keeps beside it. `objects`, `drive.sqlite`, `my-drive.sqlite3`, `notes.txt` and the empty name are expected not to count. The two near misses matter most: `drive.sqlite` is one character short, and `my-drive.sqlite3` only ends with the right name. I leave SQLite's shared-memory file out, because the header's wording names only the log, and whether that other file counts still has to be checked.

Names alone do not show that the build-aside route works, so one test follows it on disk. It writes a catalogue and one object into a folder called `aside`, next to the data root, and creates an empty `drives` folder. At that point `discover_drives` must succeed with an empty list, and `data_root_of(objects_in(aside))` must be empty, because the folder does not lie where a drive's objects belong.

The test then renames `aside` to `paths.drive_dir(id)` and looks again. Discovery must now return exactly that id, both files must be readable through `drive_db` and `objects_dir`, and the root lookup must give the `root` folder. I use a plain `fs::rename`, since the point is that the folder needs no further work after the move. Calling `ensure_drive_dirs` first would hide that, and it would also put a folder in the way of the rename.

The refusal of a file in the way has two weaknesses. The present lines put a plain file at `objects_dir(blocked)` and check the kind and the detail `paths:create_dirs:already_exists`, but they do not look at the file afterwards. An implementation that truncated the file before it reported the error would pass them. Reading the file back and expecting `a plain file` closes that.

The other weakness is the level. The same obstacle can stand at the data root, at `drives` or at the drive folder itself, so a new test goes through these three with a fresh `TempDir` for each. For example, with a plain file at `root/drives`, the call must fail with `ErrorKind::kInternal` and leave the file's text alone.

For these higher levels I check only that the detail starts with `paths:create_dirs:`. The last part depends on which system error comes first: creating a folder on top of a file and creating one below a file give different errors. The header promises a kind in that position without saying which one belongs to which level. An exact text would pin an accident of the implementation, while the prefix is what the header fixes.

The root lookup already breaks the id, the last name and the depth, as in `/tmp/objects`. The name of the middle folder is not broken in those lines. A path such as `/data/app/other/<id>/objects` has the right depth, a valid id and the right last name, so a lookup that forgot to compare `drives` would return `/data/app` and still satisfy the present expectations. The new test expects an empty result for that path.

The same test adds the two paths one level off, which are the drive folder itself and a folder inside the object store. It also adds two roots that must come back. A root called `/data/drives` produces a path with `drives` twice in a row, and the answer must be `/data/drives` and not `/data`, which shows that the names are counted from the end. A relative root `app` must come back as `app`. I keep all of this apart from the existing test, because the comment there describes its own refusals in turn and stays true that way.

For `check_outside`, the present loop compares the detail `export:destination_in_data_folder` but not the kind, although the header names both. The kind decides how the error reads to the user, so I add `ErrorKind::kInvalidInput` beside the detail for every refused case.

The new outside test takes parent steps in both directions. `exports/../data/x` leads into the data folder and must be refused, while `data/../exports/x` begins with the data folder's own path and leads out again, so it must pass. A check on the raw text would get both of them wrong. The third input is a folder name of 300 characters, which is longer than the 255 bytes that common file systems accept, so the path cannot be resolved. The header says such a path passes and leaves the failure to the export's own open. A link that points to itself would also do, but it would leave an awkward entry for the clean-up of the temporary folder.

For `check_destination`, the setup has a link to a missing target but no link to a folder. That case separates two refusals: following the link finds a directory, while looking at the link itself finds a symlink. The header refuses any symbolic link as such, so `folder-link` must give `export:destination_is_symlink`. A new file behind that link passes, because its own last name is no link, and `file/below` passes because a path below a plain file cannot be examined.

These rows go in before the one with the zero byte, since that row has to remain the last in the table. The opening comment of the file also gains a sentence on drives built aside, so that a reader knows why names inside a drive folder are checked without a root. All of the expectations rest on what the header documents, so they should hold for the program as it stands, and no existing check is loosened.

@@ -3,7 +3,8 @@
  * and which export destinations are refused. Path building runs on fixed strings, while the other
  * groups work on real files in a temporary folder. Discovery depends on the layout that folder
  * creation leaves behind, and the outside check has to recognise that same data folder even when
- * it is reached through a link.
+ * it is reached through a link. A drive may also be built aside and moved into place once it is
+ * complete, so the names inside a drive folder are checked apart from any data root above it.
  */
 #include "tamblorix/core/paths.hpp"
 
@@ -31,6 +32,35 @@
   EXPECT_EQ(paths.drive_dir(id), "/data/drives/0f1e2d3c-4b5a-4978-8796-a5b4c3d2e1f0");
   EXPECT_EQ(paths.drive_db(id), "/data/drives/0f1e2d3c-4b5a-4978-8796-a5b4c3d2e1f0/drive.sqlite3");
   EXPECT_EQ(paths.objects_dir(id), "/data/drives/0f1e2d3c-4b5a-4978-8796-a5b4c3d2e1f0/objects");
+  // The helpers that start from a drive folder must agree with this layout, or a drive built
+  // aside would not be recognised once it is moved here.
+  EXPECT_EQ(catalogue_in(paths.drive_dir(id)), paths.drive_db(id));
+  EXPECT_EQ(objects_in(paths.drive_dir(id)), paths.objects_dir(id));
+}
+
+TEST(DriveFolder, NamesItsContentsWhereverItLies) {
+  // Neither a drives folder nor an id is needed in the path.
+  EXPECT_EQ(catalogue_in("/elsewhere/new-drive"), "/elsewhere/new-drive/drive.sqlite3");
+  EXPECT_EQ(objects_in("/elsewhere/new-drive"), "/elsewhere/new-drive/objects");
+}
+
+TEST(DriveFolder, TellsTheCatalogueFilesFromTheRest) {
+  const struct {
+    std::string_view name;
+    bool catalogue;
+  } cases[] = {
+      {"drive.sqlite3", true},
+      {"drive.sqlite3-wal", true},  // the log SQLite keeps beside it
+      {"objects", false},
+      {"drive.sqlite", false},      // one character short
+      {"my-drive.sqlite3", false},  // only ends with the right name
+      {"notes.txt", false},
+      {"", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(is_catalogue_file(c.name), c.catalogue);
+  }
 }
 
 TEST(DrivePaths, EnsuringFoldersCreatesThemOnceAndRefusesAFileInTheWay) {
@@ -64,6 +94,24 @@
   ASSERT_FALSE(made);
   EXPECT_EQ(made.error().kind(), ErrorKind::kInternal);
   EXPECT_EQ(made.error().detail(), "paths:create_dirs:already_exists");
+  // The file in the way is not ours to change, so the refusal leaves it as it was.
+  EXPECT_EQ(testing::read_file(paths.objects_dir(blocked)), "a plain file");
+}
+
+TEST(DrivePaths, EnsuringFoldersFailsForAFileAtAnyHigherLevel) {
+  const DriveId id = DriveId::generate();
+  const fs::path root("root");
+  for (const fs::path& blocker : {root, root / "drives", root / "drives" / id.to_string()}) {
+    SCOPED_TRACE(blocker);
+    TempDir dir;
+    testing::write_file(dir / blocker, "a plain file");
+    const auto made = DrivePaths(dir / root).ensure_drive_dirs(id);
+    ASSERT_FALSE(made);
+    EXPECT_EQ(made.error().kind(), ErrorKind::kInternal);
+    // Which system error comes first depends on the level, so only the fixed part is compared.
+    EXPECT_TRUE(made.error().detail().starts_with("paths:create_dirs:")) << made.error().detail();
+    EXPECT_EQ(testing::read_file(dir / blocker), "a plain file");
+  }
 }
 
 TEST(DrivePaths, DiscoversOnlyFoldersNamedByAnIdThatHoldACatalogue) {
@@ -104,6 +152,31 @@
   EXPECT_EQ(*found, (std::vector<DriveId>{zero, five, a}));
 }
 
+TEST(DrivePaths, ADriveBuiltAsideIsFoundOnceItIsMovedIntoPlace) {
+  TempDir dir;
+  const DrivePaths paths(dir / "root");
+  const DriveId id = DriveId::generate();
+  const fs::path aside = dir / "aside";
+  testing::write_file(catalogue_in(aside), "catalogue");
+  testing::write_file(objects_in(aside) / "ab" / "x", "object");
+  fs::create_directories(dir / "root" / "drives");
+
+  // While it lies aside it is no drive of this root.
+  auto before = paths.discover_drives();
+  ASSERT_TRUE(before) << before.error().detail();
+  EXPECT_TRUE(before->empty());
+  EXPECT_EQ(data_root_of(objects_in(aside)), std::nullopt);
+
+  // The move alone makes it one; nothing inside the folder has to be renamed or added.
+  fs::rename(aside, paths.drive_dir(id));
+  auto after = paths.discover_drives();
+  ASSERT_TRUE(after) << after.error().detail();
+  EXPECT_EQ(*after, (std::vector<DriveId>{id}));
+  EXPECT_EQ(testing::read_file(paths.drive_db(id)), "catalogue");
+  EXPECT_EQ(testing::read_file(paths.objects_dir(id) / "ab" / "x"), "object");
+  EXPECT_EQ(data_root_of(objects_in(paths.drive_dir(id))), dir / "root");
+}
+
 TEST(DrivePaths, ADrivesFolderThatCannotBeListedFailsDiscovery) {
   TempDir dir;
   // Only a missing drives folder means no drives; one that is present but cannot be listed is an
@@ -123,6 +196,19 @@
   EXPECT_EQ(data_root_of("/data/app/drives/not-an-id/objects"), std::nullopt);
   EXPECT_EQ(data_root_of(paths.drive_dir(id) / "elsewhere"), std::nullopt);
   EXPECT_EQ(data_root_of("/tmp/objects"), std::nullopt);
+}
+
+TEST(DataRoot, ComparesEveryNameCountedFromTheEnd) {
+  const DrivePaths paths("/data/app");
+  const DriveId id = DriveId::generate();
+  // Depth, id and last name are right, but the folder of the drives has another name.
+  EXPECT_EQ(data_root_of(fs::path("/data/app/other") / id.to_string() / "objects"), std::nullopt);
+  // One level too high and one level too low.
+  EXPECT_EQ(data_root_of(paths.drive_dir(id)), std::nullopt);
+  EXPECT_EQ(data_root_of(paths.objects_dir(id) / "ab"), std::nullopt);
+  // A root that is itself called drives must not be cut short, and a relative root stays relative.
+  EXPECT_EQ(data_root_of(DrivePaths("/data/drives").objects_dir(id)), fs::path("/data/drives"));
+  EXPECT_EQ(data_root_of(DrivePaths("app").objects_dir(id)), fs::path("app"));
 }
 
 TEST(CheckOutside, RefusesAnyPathIntoTheFolderButNoOther) {
@@ -153,9 +239,25 @@
     const auto checked = check_outside(c.destination.string(), dir / "data");
     EXPECT_EQ(checked.has_value(), !c.refused);
     if (!checked) {
+      EXPECT_EQ(checked.error().kind(), ErrorKind::kInvalidInput);
       EXPECT_EQ(checked.error().detail(), "export:destination_in_data_folder");
     }
   }
+}
+
+TEST(CheckOutside, FollowsParentStepsAndPassesWhatCannotBeResolved) {
+  TempDir dir;
+  const fs::path data = dir / "data";
+  const fs::path exports = dir / "exports";
+  fs::create_directories(data);
+  fs::create_directories(exports);
+  // The text of each path points to one folder while the path leads into the other.
+  const auto led_in = check_outside((exports / ".." / "data" / "x").string(), data);
+  ASSERT_FALSE(led_in);
+  EXPECT_EQ(led_in.error().detail(), "export:destination_in_data_folder");
+  EXPECT_TRUE(check_outside((data / ".." / "exports" / "x").string(), data));
+  // A name longer than file systems allow; opening the file is what reports it.
+  EXPECT_TRUE(check_outside((exports / std::string(300, 'a') / "x").string(), data));
 }
 
 TEST(CheckDestination, RefusesEmptyDirectoryAndSymlinkPaths) {
@@ -166,6 +268,7 @@
   // A link to nothing must still be refused as a symlink, so the check has to look at the link
   // itself; its target would seem to be a free path.
   fs::create_symlink(dir / "missing", dir / "dangling");
+  fs::create_directory_symlink(dir / "folder", dir / "folder-link");
 
   // An existing plain file passes, and so does a path with missing parents. In the last case the
   // explicit length of 2 keeps the zero byte and the x behind it in the string.
@@ -180,6 +283,11 @@
       {(dir / "folder").string(), "export:destination_is_directory"},
       {(dir / "link").string(), "export:destination_is_symlink"},
       {(dir / "dangling").string(), "export:destination_is_symlink"},
+      // Refused as the link it is, not as the directory that following it would find.
+      {(dir / "folder-link").string(), "export:destination_is_symlink"},
+      // A new file behind that link is no link itself.
+      {(dir / "folder-link" / "new.txt").string(), nullptr},
+      {(dir / "file" / "below").string(), nullptr},  // below a plain file: cannot be examined
       {(dir / "file").string() + std::string("\0x", 2), nullptr},  // cannot be examined
   };
   for (const auto& c : cases) {
